The drag tests for the showroom camera drive the straight and diagonal moves, the moves outside the drag area and the drag area's button with the mouse only. A desktop finger is meant to drag just as the mouse does, so a fault in the finger's path could slip past them. Run these cases with both the mouse and a finger, and report them separately by device, even if test names change. Also cover a 40 by 10 move, a second move outside the area, and a press that slides off the drag area and back.

The Drag helper in the ShowroomCameraTest fixture calls PointerDown, PointerMove and PointerUp directly, so whatever goes through it is a mouse drag. The test with the three moves, 4 by 30, 10 by 10 and 30 by 2, uses this helper. The test for moves outside the drag area and the test for the drag area's button also make pointer calls. None of these three tests has any way to say that a finger should do the same thing.

The behaviour they check is not specific to the mouse. Ui.hpp describes onPointerDown as a finger, the mouse or a bound key taking hold of a button, and RG_RotateAround keeps the finger that a press went down with, because its lift is the release. The desktop finger test confirms a release of 40 by 10 pixels, which is diagonal. A straight finger drag, which must not outlast its release, deserves the same check as the mouse gets.

The need is therefore a choice of input device for tests that already exist, not a second set of tests. I could copy the three bodies and replace the pointer calls with touch calls, but then the expected angles and the diagonal rule would stand twice. The copies would drift apart the first time someone tuned one of them.

A loop over the two devices inside each test is the other obvious way, but it fits badly here. The test for moves outside the area ends with the button still held, so a second round would begin with the mouse down and a finger landing beside it. That is a two-finger situation, which is a different case. I want each device to start from a fresh engine and event system, and a value-parameterised googletest suite gives exactly that, because SetUp runs for each parameter.

So I derive ShowroomDragTest from ShowroomCameraTest and WithParamInterface, with an enum that has one value for the mouse and one for a finger. Press, Move and Lift choose between the pointer call and the touch call. Drag moves into this fixture with the same order of steps, and only its three kinds of input call go through the new helpers. The base fixture no longer needs it, since the parameterised drag test is what uses it.

The finger gets the id 5 and not 0. The order of the touches decides which finger drags, so a number other than 0 avoids a pass that only holds because the id happens to match some default. One finger is enough here, because a second one interrupts the drag, and that is not something the mouse can do.

Take the move of 30 by 2 pixels from 600, 300. Today the helper presses with the mouse, moves 15 pixels in the first frame to start the drag and 15 more in the second. The check expects 30 x 0.5 x 0.1 x 250 x 0.02, which is 7.5 degrees of yaw, and no drag after the release. With the new fixture the mouse run expects the same numbers. A second run sends the same positions through TouchDown, TouchMove and TouchUp and must meet the same 7.5 degrees and the same cleared flag.

The table also gains the 40 by 10 move, which has to follow the release. The finger test's comment already contrasts 40 by 10 with 30 by 2 in the mouse test, yet the table holds only an exact diagonal on the positive side. With the new row, half of 40 pixels gives 10 degrees, and the lopsided diagonal is held for the mouse as well. That comment must then stop speaking of the mouse test, because the table no longer belongs to the mouse alone.

The test for moves outside the drag area has a quieter weakness. It makes one move of 100 pixels and runs one frame, but the first frame of a move only starts a drag. The yaw would stay at 30 even if the camera wrongly accepted the move, so the isDrag check carries the whole test. I add a second move to 800, 300 and another frame, and check the flag again before the existing yaw check. If the camera ignored the missing DragStart, those further 100 pixels would turn it by 50 degrees.

The drag area's setup moves into a helper, because a second test needs an area of another size. The helper takes the upper anchor, so 1, 1 gives the full area that the existing test uses. It binds DragStart and DragEnd by name as today. The present binding guards its target with a GetComponent test that falls back to a null target. The fixture always adds that component, so the camera's object can be passed plainly, as the DragEnd binding already does.

The new case covers a press that leaves the area while it is held. Ui.hpp says that sliding off a button's rect releases it through onPointerUp, and that sliding back presses it again through onPointerDown. For the camera this means that movementStart should go false and then true. With the anchor at 0.5, 1 the area is the left half of the 1280 pixel screen, so a press at x 320 is inside, 900 is outside and 400 is inside again. I expect the pointer to follow the same rule as a finger, since the event system treats a held pointer as one of its fingers.

In that case I check only movementStart, and after a frame has run for each slide. What happens to the yaw during the frame in which the press leaves the area probably depends on the order of the camera's own hooks, and nothing I know of promises a value for it. A check there would pin down an accident. The final lift is checked at once, as the existing button test does after its release.

I leave the phone out of the parameters. A phone turns the camera at a different rate, so the expected yaw would have to depend on the device, and the table would lose its single formula. The two desktop devices are meant to agree, and that agreement is the point of the suite.

The suite is instantiated with the names Mouse and Finger, so a failure says which device broke. The three tests are therefore reported under ShowroomDragTest instead of ShowroomCameraTest, and the drag test's name drops the word mouse. Any saved test filter that names them would need the new names, which still has to be checked. The existing checks all remain, and the string header is included because both the name generator and the std::to_string trace use it.

@@ -3,12 +3,14 @@
  * distance and the view requests it answers. Input comes from a simulated event system, as pointer
  * or touch calls or through a button's handlers. The drag flag and the requested view are statics
  * shared with the camera and would outlive a test, so they are reset before and after it. Expected
- * angles are worked out from the frame time, the speeds and the pixels moved.
+ * angles are worked out from the frame time, the speeds and the pixels moved. The drags that a
+ * desktop's mouse and finger make alike run once with each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "garage/VehicleSelection.hpp"
 #include "menu/RG_RotateAround.hpp"
@@ -59,20 +61,6 @@
             ui->BeginFrame();
         }
     }
-    // The first frame of a move starts the drag; the camera follows the moves after it.
-    void Drag(cl::Vec2 from, cl::Vec2 to) {
-        cam->DragStart();
-        ui->PointerDown(from);
-        ui->PointerMove((from + to) * 0.5f);
-        Frames();
-        ui->PointerMove(to);
-        Frames();
-        cam->DragEnd();
-        ui->PointerUp(to);
-        // After this frame xMouseMoved and yMouseMoved hold the whole move from press to lift, not
-        // just the half that turned the camera.
-        Frames();
-    }
     float DistanceToBus() const { return glm::length(cam->transform().position() - bus->transform().position()); }
 };
 
@@ -117,12 +105,55 @@
     EXPECT_FLOAT_EQ(cam->y, 20.0f);
 }
 
-TEST_F(ShowroomCameraTest, AMouseDragTurnsTheCameraAndOnlyADiagonalOneOutlastsTheRelease) {
+// What drags the camera on a desktop: its mouse, or a finger on its touch screen.
+enum class DragBy { Mouse, Finger };
+
+// The drags the two make alike. Each test runs once with either, on an engine of its own.
+struct ShowroomDragTest : ShowroomCameraTest, ::testing::WithParamInterface<DragBy> {
+    // Not 0: the order of the touches decides which finger drags, not its number.
+    static constexpr int kFinger = 5;
+
+    bool ByFinger() const { return GetParam() == DragBy::Finger; }
+    void Press(cl::Vec2 p) { ByFinger() ? ui->TouchDown(kFinger, p) : ui->PointerDown(p); }
+    void Move(cl::Vec2 p) { ByFinger() ? ui->TouchMove(kFinger, p) : ui->PointerMove(p); }
+    void Lift(cl::Vec2 p) { ByFinger() ? ui->TouchUp(kFinger, p) : ui->PointerUp(p); }
+
+    // The first frame of a move starts the drag; the camera follows the moves after it.
+    void Drag(cl::Vec2 from, cl::Vec2 to) {
+        cam->DragStart();
+        Press(from);
+        Move((from + to) * 0.5f);
+        Frames();
+        Move(to);
+        Frames();
+        cam->DragEnd();
+        Lift(to);
+        // After this frame xMouseMoved and yMouseMoved hold the whole move from press to lift, not
+        // just the half that turned the camera.
+        Frames();
+    }
+    // A button that starts and ends the movement, from the parent space's corner to `anchorMax`.
+    void AddDragArea(cl::Vec2 anchorMax) {
+        cl::GameObject* area = engine->CreateObject("DragArea");
+        auto* rect = area->AddComponent<cl::RectTransform>();
+        // With no extra size the area covers just what lies between its anchors.
+        rect->anchorMin = {0.0f, 0.0f};
+        rect->anchorMax = anchorMax;
+        rect->sizeDelta = {0.0f, 0.0f};
+        auto* button = area->AddComponent<cl::Button>();
+        // The handler is bound by type and method names given as text, so the compiler does not
+        // catch a mismatch after a rename.
+        button->onPointerDown.push_back({&cam->gameObject(), "RG_RotateAround", "DragStart", {}});
+        button->onPointerUp.push_back({&cam->gameObject(), "RG_RotateAround", "DragEnd", {}});
+    }
+};
+
+TEST_P(ShowroomDragTest, ADragTurnsTheCameraAndOnlyADiagonalOneOutlastsTheRelease) {
     Frames();
     const struct {
         cl::Vec2 move;
         bool followsRelease;
-    } cases[] = {{{4.0f, 30.0f}, false}, {{10.0f, 10.0f}, true}, {{30.0f, 2.0f}, false}};
+    } cases[] = {{{4.0f, 30.0f}, false}, {{10.0f, 10.0f}, true}, {{30.0f, 2.0f}, false}, {{40.0f, 10.0f}, true}};
     // The yaw check covers the second half of the move: 30 pixels sideways give 30 x 0.5 x 0.1 x
     // 250 x 0.02 = 7.5 degrees.
     for (const auto& c : cases) {
@@ -141,11 +172,15 @@
     }
 }
 
-TEST_F(ShowroomCameraTest, MovesOutsideTheDragAreaTurnNothing) {
-    Frames();
-    ui->PointerDown({600.0f, 300.0f});
-    // DragStart was not called, so even 100 pixels with the button held leave yaw at 30.
-    ui->PointerMove({700.0f, 300.0f});
+TEST_P(ShowroomDragTest, MovesOutsideTheDragAreaTurnNothing) {
+    Frames();
+    Press({600.0f, 300.0f});
+    // DragStart was not called, so even 200 pixels with the press held leave yaw at 30. They come
+    // in two moves, because the first move of a real drag would only start it.
+    Move({700.0f, 300.0f});
+    Frames();
+    EXPECT_FALSE(RG_RotateAround::isDrag);
+    Move({800.0f, 300.0f});
     Frames();
     EXPECT_FALSE(RG_RotateAround::isDrag);
     EXPECT_NEAR(cam->x, 30.0f, 1e-3f);
@@ -220,39 +255,49 @@
     // interruption does not move the starting point.
     EXPECT_FLOAT_EQ(cam->xMouseMoved, 40.0f);
     EXPECT_FLOAT_EQ(cam->yMouseMoved, 10.0f);
-    // 40 by 10 still counts as diagonal, while 30 by 2 in the mouse test does not.
+    // 40 by 10 still counts as diagonal, while 30 by 2 in the test of both devices does not.
     EXPECT_TRUE(RG_RotateAround::isDrag) << "a diagonal release follows one more call";
     Frames(2);
     EXPECT_FALSE(RG_RotateAround::isDrag);
 }
 
-TEST_F(ShowroomCameraTest, TheDragAreaButtonStartsAndEndsTheMovement) {
-    cl::GameObject* area = engine->CreateObject("DragArea");
-    auto* rect = area->AddComponent<cl::RectTransform>();
-    // Corner anchors with no extra size stretch the area over its whole parent space, so the press
-    // in the middle of the screen lands on it.
-    rect->anchorMin = {0.0f, 0.0f};
-    rect->anchorMax = {1.0f, 1.0f};
-    rect->sizeDelta = {0.0f, 0.0f};
-    auto* button = area->AddComponent<cl::Button>();
-    // The handler is bound by type and method names given as text, so the compiler does not catch
-    // a mismatch after a rename.
-    button->onPointerDown.push_back({cam->gameObject().GetComponent<RG_RotateAround>() ? &cam->gameObject() : nullptr,
-                                     "RG_RotateAround", "DragStart", {}});
-    button->onPointerUp.push_back({&cam->gameObject(), "RG_RotateAround", "DragEnd", {}});
-    Frames();
-    ui->PointerDown({640.0f, 360.0f});
-    // The handler runs inside PointerDown itself, before the next frame; DragEnd does the same
-    // inside PointerUp below.
+TEST_P(ShowroomDragTest, TheDragAreaButtonStartsAndEndsTheMovement) {
+    // The whole screen, so the press in the middle of it lands on the area.
+    AddDragArea({1.0f, 1.0f});
+    Frames();
+    Press({640.0f, 360.0f});
+    // The handler runs inside the press itself, before the next frame; DragEnd does the same
+    // inside the lift below.
     EXPECT_TRUE(cam->movementStart);
-    ui->PointerMove({700.0f, 420.0f});
+    Move({700.0f, 420.0f});
     Frames();
     EXPECT_TRUE(RG_RotateAround::isDrag);
-    ui->PointerUp({700.0f, 420.0f});
+    Lift({700.0f, 420.0f});
     EXPECT_FALSE(cam->movementStart);
     Frames();
     EXPECT_FLOAT_EQ(cam->xMouseMoved, 60.0f);
 }
+
+TEST_P(ShowroomDragTest, SlidingOffTheDragAreaEndsTheMovementAndSlidingBackStartsItAgain) {
+    // The left half of the screen: 320 and 400 lie on the area, 900 does not.
+    AddDragArea({0.5f, 1.0f});
+    Frames();
+    Press({320.0f, 360.0f});
+    EXPECT_TRUE(cam->movementStart);
+    Move({900.0f, 360.0f});
+    Frames();
+    EXPECT_FALSE(cam->movementStart) << "slid off the area";
+    Move({400.0f, 360.0f});
+    Frames();
+    EXPECT_TRUE(cam->movementStart) << "slid back onto the area";
+    Lift({400.0f, 360.0f});
+    EXPECT_FALSE(cam->movementStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ShowroomDragTest, ::testing::Values(DragBy::Mouse, DragBy::Finger),
+                         [](const ::testing::TestParamInfo<DragBy>& run) {
+                             return std::string(run.param == DragBy::Finger ? "Finger" : "Mouse");
+                         });
 
 TEST_F(ShowroomCameraTest, SeatCameraRequestIsClearedAtOnceAndItsReturnKeepsTheBackRequest) {
     Frames();
